The insertion tests check a No answer in the confirmation dialog only for a symbol conflict. Refusing an address conflict, a double conflict or a comment conflict is untested, so a refusal that still moved a symbol or overwrote a comment could slip through. Cover a single No for those kinds, checking the result 107 and that every live row and its comment stay as they were.

The confirmation dialog exists so that the user can protect what the base already holds, which makes the refusing answer the one that matters most. The comment conflict check just above the place I have in mind ends after an accepted replacement: the comment row reads "HELLO" and the symbol is still "Pump". That shows what Yes writes, but says nothing about what No leaves alone. The interface documents 107 as "the user refused" for an insertion as a whole, so the same expectation holds for each kind of conflict.

The fixture's Symbol helper returns the symbol of one address and nothing more. For a refusal that is too narrow. A faulty address conflict could rename the row that carries the symbol, delete another row or rewrite a comment, and a check on one symbol would miss some of these. I therefore want a fixture helper, LiveTexts, that turns each live row into one string made of its address, symbol, ISCMT and comment. One comparison of two such vectors then covers the whole live content, and gtest prints the differing element when it fails. Checking each field by hand after each refusal would be longer and would still depend on guessing where the damage lands.

The test starts from three rows: %MW10 with Pump, %MW20 with Valve and %MW30 with a comment but no symbol. Inserting %MW40 with Pump meets the new-address conflict, %MW30 with Pump the conflict at an address without a symbol, %MW20 with Pump the double conflict, and %MW10 with Pump and the comment "new" the comment conflict. For %MW30 I pass an empty comment, so that a second difference in the comment cannot blur which conflict is being asked about. Each insertion gets exactly one kNo, and must return 107 and leave LiveTexts equal to the vector taken at the start.

As an example, take %MW20 with Pump. Today Symbol("%MW20") can only say whether Valve is still there. If a refusal wrongly replaced "valve comment" with "new", that call would still return "Valve". With LiveTexts, the element for %MW20 would end in "|new" instead of "|valve comment", and the comparison fails. The vector is in record order, which is safe here because a refusal should neither append nor delete a row. I also assert that it holds three elements before the first insertion, so that an empty result cannot make the comparisons pass for nothing.

The test should also prove that it reaches the intended conflicts. I match the start of the recorded messages for the new address, the double conflict and the comment. For %MW30 I accept any text, because I have not confirmed its exact wording; the single dialog and the 107 still pin its behaviour. Only test code changes, and the library's results stay as they are.

@@ -66,6 +66,16 @@
 
   std::string Symbol(const char* repere) { return LiveRow(repere).symbole; }
 
+  // Every live row as "address|symbol|ISCMT|comment", in record order.
+  std::vector<std::string> LiveTexts() {
+    std::vector<std::string> texts;
+    for (const auto& row : MainRows()) {
+      if (row.deleted) continue;
+      texts.push_back(row.repere + "|" + row.symbole + "|" + row.iscmt + "|" + CommentOf(row.key));
+    }
+    return texts;
+  }
+
   ConfirmScript script;
 };
 
@@ -207,6 +217,37 @@
             "base ?");
   EXPECT_EQ(CommentOf(LiveRow("%MW10").key), "HELLO");
   EXPECT_EQ(Symbol("%MW10"), "Pump");
+}
+
+// A No to an address, double or comment conflict returns 107 and leaves every live row and its
+// comment as they were.
+TEST_F(Insertion, ARefusedReplacementWritesNothing) {
+  Create("%MW10", "Pump", "pump comment");
+  Create("%MW20", "Valve", "valve comment");
+  Create("%MW30", "", "no symbol");
+  const std::vector<std::string> before = LiveTexts();
+  ASSERT_EQ(before.size(), 3u);
+
+  const struct {
+    const char* repere;
+    const char* comment;
+  } conflicts[] = {
+      {"%MW40", "new"},  // a new address
+      {"%MW30", ""},     // an address without symbol
+      {"%MW20", "new"},  // another symbol at the address, and Pump elsewhere
+      {"%MW10", "new"},  // another comment
+  };
+  for (const auto& conflict : conflicts) {
+    SCOPED_TRACE(conflict.repere);
+    script.presses.push_back(kNo);
+    EXPECT_EQ(Insert(conflict.repere, "Pump", conflict.comment, 2), 107);
+    EXPECT_EQ(LiveTexts(), before);
+  }
+  using ::testing::StartsWith;
+  EXPECT_THAT(script.messages,
+              ::testing::ElementsAre(StartsWith("Conflit de rep\xE8res : "), ::testing::_,
+                                     StartsWith("Conflits : "),
+                                     StartsWith("Conflit de commentaires : ")));
 }
 
 TEST_F(Insertion, AnswersForAllLastUntilReset) {
